The interface benchmarks time the filter view's blur alone, but not its capture of the screen. The opening comment suggests a subtraction that does not give the capture's cost. Report the steady capture as its own result, so that a slower refresh can be traced to the right step.

BM_FilterBlurOnly takes one snapshot before its loop and times only the blur of it, so the capture has no figure of its own. The opening comment tells the reader to derive it from "the difference of the last two", but the last two things it names are the PNG write and the blur, and their difference says nothing about the capture. With made-up times of 10 ms for the refresh, 40 ms for the PNG write and 7 ms for the blur, the comment's recipe gives 33 ms. Refresh minus blur gives 3 ms, which is closer to what is meant.

Rewording the comment to say refresh minus blur would be the smallest fix. That figure would still mix in the work of showing the result, though, and it would carry the noise of two separate measurements. I prefer to time the capture directly in a new benchmark, BM_FilterCaptureOnly, next to the blur. It calls captureImageFromTargetView on screen.root, the same call that the blur benchmark uses for its snapshot. The comment then describes the capture and the blur as two measured steps, with no subtraction.

Two details affect what the figure means. One capture runs before the loop, so that first-touch costs of the buffers mostly stay out of the steady time. A CGImage may also be created before its pixels exist, so each iteration asks for enginePixels(), which makes sure that the rendering falls inside the timed loop. If the pixels already exist as engine words, that request should cost next to nothing. A missing snapshot or pixel image ends the run with the error "no snapshot", and RatioReporter counts such a run as failed, so the program then exits with a non-zero status.

Running the program with --benchmark_filter=BM_FilterCaptureOnly matches no benchmark today, and afterwards it prints one row in milliseconds. A full run gains that row and takes slightly longer. The new name has neither a _Wrapper nor a _Bare suffix, so it joins no ratio pair. A unit test would add little here. The useful check is that the benchmark runs without an error and that capture plus blur comes out roughly at or below the steady refresh.

@@ -1,7 +1,7 @@
 // The interface library's views. One refresh of a full-screen filter view at scale 2 (render the
 // screen behind it, blur and tint it, show the result), beside writing the same screen's pixels to
-// PNG with libpng (the yardstick of drawing work) and beside the blur alone on the same snapshot:
-// the difference of the last two is what the capture costs. The refresh has two figures
+// PNG with libpng (the yardstick of drawing work) and beside two of its steps on their own: the
+// capture of the screen behind it, and the blur of such a snapshot. The refresh has two figures
 // (DrawingFigures.h): the first after a start, in a fresh process of this program, and the steady
 // one after warm-up refreshes, beside the PNG write.
 #include <benchmark/benchmark.h>
@@ -141,6 +141,22 @@
   state.counters["png_KiB"] = static_cast<double>(file.size()) / 1024;
 }
 BENCHMARK(BM_FilterViewRefresh_Bare)->Unit(benchmark::kMillisecond);
+
+// The capture alone: the screen behind the filter view rendered into a new snapshot each time.
+void BM_FilterCaptureOnly(benchmark::State& state) {
+  Screen screen;
+  screen.filter->captureImageFromTargetView(screen.root);  // the steady capture: its buffers used once before
+  for (auto _ : state) {
+    auto snapshot = screen.filter->captureImageFromTargetView(screen.root);
+    if (!snapshot || !snapshot->CGImage()) {
+      state.SkipWithError("no snapshot");
+      break;
+    }
+    // An image may be made before its pixels: asking for them keeps the rendering in the time.
+    benchmark::DoNotOptimize(snapshot->CGImage()->enginePixels());
+  }
+}
+BENCHMARK(BM_FilterCaptureOnly)->Unit(benchmark::kMillisecond);
 
 void BM_FilterBlurOnly(benchmark::State& state) {
   Screen screen;
